The printed protocol gives the error total but does not account for it. Wrong answers can only be found by looking for "(-)" among the listing's columns, which stop at ten. Questions that a time-out left unanswered are counted in the total and explained nowhere, so the figures on the sheet seem not to add up.

Every sheet, exam or pass/fail, should say in words, between the report and the signatures, which questions were answered wrongly and with which option, and how many errors are unanswered questions. A sheet without errors should say so. The report box itself stays as it is.

The sheet is the paper that the examiner and the candidate both sign, so it has to explain its own result. Today it prints three figures that belong together: "Получено ответов:", "Правильных ответов:" and "Ошибок:". A reader naturally expects the first minus the second to equal the third. That holds for most tests, but not for one that ran out of time.

The cause lies in what the error figure means. In ReportValues, errors is documented as the count after the time-out adjustment, and Evaluation says that the unanswered questions of a time-out are added to it. The sheet prints that adjusted number under a plain caption. The listing cannot explain it either, because it has one column per answer given, and an unanswered question has no column at all.

The second weakness is in the listing itself. Each column shows the question number above the option, followed by "(+)" or "(-)". Someone who wants to discuss the mistakes has to scan the columns for the minus signs. The loop also stops at k < 10, so if a record has more entries, a wrong answer after the tenth does not reach the paper. A test normally has ten questions at most, so I treat this as an edge case and not as the main reason for the change.

I want a short review block under the report box, above the signature lines. It names each wrong answer with the option chosen, then gives the number of errors that no answer accounts for. I considered colouring the "(-)" columns or adding more labels inside the box. However, the box has a fixed size, its labels are placed by pixel, and it is meant to mirror the report window. Extra text there would break that resemblance, and colour alone would still not explain the unanswered questions.

Everything needed is already in LogRecord, so the signature of appendProtocol does not change and main.cpp keeps calling it as it does now. The wrong answers are the entries of values.listing whose right is false. The unanswered count is r.errors minus the number of those entries. I use the numeric errors field and not the display text in v.errors, because the record already carries the parsed number and there is no reason to parse it again here.

Take a timed-out record with seven answers, six of them right, where question 17 was answered with option 4 and the error total is 4. The present sheet shows 7, 6 and 4, with a single "17" above "4(-)" in the listing. Nothing tells the reader where the other three errors come from. With the review, the same sheet also says that question 17 was answered wrongly with option 4, and that 3 unanswered questions were counted as errors. One and three make the printed 4.

A record with ten right answers and an error total of 0 has neither wrong entries nor a remainder. Leaving the block out would be possible, but then a reader could not tell a clean test from a sheet that simply lacks the information. I therefore print "Ошибок нет." in that case. A test stopped by the error limit after three wrong answers lists those three and has a remainder of zero, because only a time-out adds unanswered questions. The questions it never reached are rightly not mentioned.

The subtraction could go negative if a record's total were smaller than the number of its wrong entries. The reader of the logs probably rejects most damaged records, but I do not want to depend on that for what gets printed. Clamping the result with std::max at zero means that such a record still lists its wrong answers and makes no claim about unanswered ones. The sentence about having no errors appears only when both parts are empty, so it cannot stand beside a listed mistake.

Layout matters because each record is meant to fill one A4 sheet. A table with a row per mistake would grow downwards quickly, whereas a running list separated by commas stays compact and wraps within the width of the report box. Non-breaking spaces inside each item keep a question number together with its option, so that a line break falls between items. The block needs only a few style rules of its own, placed next to the signature rule. No escaping question arises, since the variable parts are integers passed through std::to_string and the rest is fixed markup.

A few comments should follow the behaviour. The file's opening comment describes the sheet as redrawn labels, so it should mention the review as well. The ten-column limit stays, but the comment there should point out that the review has no such limit. The error caption deserves a remark that its figure includes unanswered questions, because that is exactly the fact that is easy to miss. The two standard headers for the algorithms and the vector type are included directly.

A test should pin down the timed-out record above, checking both the named question and the count of 3. It should also cover a clean record that says there are no errors, a record stopped by the error limit that has no line about unanswered questions, and a listing of eleven entries whose last one is wrong, which must be named in the review although it has no column. One more check worth having is that the review comes after the report box and before the signatures. Existing expectations about the box should hold, since its markup does not change.

@@ -5,8 +5,15 @@
  * page. The calls must come in that order, with any number of appendProtocol calls in between. Log
  * fields pass through htmlFromCp1251 and the source name through htmlEscape before they reach the
  * page.
+ *
+ * Under the labels each sheet has a short review in words: which questions were answered wrongly
+ * and how many errors are questions left without an answer. It is made of the record's numbers and
+ * fixed texts alone, so nothing in it needs escaping.
  */
 #include "results/protocols.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "results/page.h"
 
@@ -27,6 +34,8 @@
 .report .name{white-space:normal;width:384px;line-height:12px}
 .report .result{font-size:20px;font-weight:bold;-webkit-text-stroke:.3px #000}
 .report .col{text-align:center;width:28px;white-space:pre}
+.review{margin-top:18px;width:520px}
+.review h2{font-size:13px;margin:0 0 4px}.review p{margin:0 0 2px}
 .sign{margin-top:28px;line-height:2.6}
 @page{size:A4;margin:0}
 @media print{body{background:none}.sheet{margin:0;box-shadow:none;break-after:page}.sheet:last-child{break-after:auto}
@@ -41,6 +50,46 @@
   if (!cls.empty()) out += " class=\"" + std::string(cls) + "\"";
   out += " style=\"left:" + std::to_string(left) + "px;top:" + std::to_string(top) + "px\">" +
          text + "</span>";
+}
+
+// The wrong answers in the order given, each question with the option chosen: "3 (ответ 2),
+// 17 (ответ 4)". Empty when there are none. The non-breaking spaces keep a question and its
+// option on one line.
+std::string wrongAnswers(const std::vector<ReportValues::Entry>& listing) {
+  std::string text;
+  for (const auto& e : listing) {
+    if (e.right) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.question) + "&nbsp;(ответ&nbsp;" + std::to_string(e.option) + ")";
+  }
+  return text;
+}
+
+// The errors no answer accounts for: a time-out adds its unanswered questions to the error count,
+// and the listing has no entry for them. Never negative, even if a record's figures disagree.
+int unansweredErrors(const LogRecord& r) {
+  const auto& listing = r.values.listing;
+  const auto wrong = std::count_if(listing.begin(), listing.end(),
+                                   [](const ReportValues::Entry& e) { return !e.right; });
+  return std::max(0, r.errors - static_cast<int>(wrong));
+}
+
+// One line of the review; like at(), it inserts the text as given.
+void reviewLine(std::string& out, std::string_view caption, const std::string& text) {
+  out += "<p>" + std::string(caption) + " <b>" + text + "</b></p>";
+}
+
+// Explains the error count in words, or says that there are no errors.
+void appendReview(std::string& out, const LogRecord& r) {
+  const std::string wrong = wrongAnswers(r.values.listing);
+  const int unanswered = unansweredErrors(r);
+  out += "<div class=\"review\"><h2>Разбор ошибок</h2>";
+  if (!wrong.empty()) reviewLine(out, "Неверные ответы на вопросы:", wrong);
+  if (unanswered > 0) {
+    reviewLine(out, "Вопросы без ответа, засчитанные как ошибки:", std::to_string(unanswered));
+  }
+  if (wrong.empty() && unanswered == 0) out += "<p>Ошибок нет.</p>";
+  out += "</div>\n";
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
       {"Вопросы:", 16, 144, 192, html(v.range)},
       {"Получено ответов:", 288, 96, 432, html(v.answers)},
       {"Правильных ответов:", 288, 120, 432, std::to_string(r.right)},
+      // Counts the questions a time-out left unanswered too; the review tells them apart.
       {"Ошибок:", 288, 144, 432, html(v.errors)},
       {"Дата:", 64, 296, 112, html(v.date)},
       {"Время:", 256, 296, 312, html(v.time)},
@@ -89,14 +139,16 @@
   at(out, 16, 247, "", "Номер вопроса:<br>Номер ответа");
   // Shows at most ten answers, one 30px column each from left 128, so the tenth column starts at
   // 128 + 30 * 9 = 398. With the col class keeping the "\n", question 3 with a right option 2
-  // shows as "3" above "2(+)".
+  // shows as "3" above "2(+)". The review below has no such limit and names every wrong answer.
   for (std::size_t k = 0; k < v.listing.size() && k < 10; ++k) {
     const auto& e = v.listing[k];
     at(out, 128 + 30 * static_cast<int>(k), 247, "col",
        std::to_string(e.question) + "\n" + std::to_string(e.option) + (e.right ? "(+)" : "(-)"));
   }
+  out += "</div>\n";
+  appendReview(out, r);
   out +=
-      "</div>\n<p class=\"sign\">Экзаменатор: ____________________ / ____________________<br>"
+      "<p class=\"sign\">Экзаменатор: ____________________ / ____________________<br>"
       "Экзаменуемый: ____________________</p></section>\n";
 }
 
